`lossy_utf8` first checks the whole text with `is_valid_utf8` and, if that fails, starts again from the first byte. A damaged reply is therefore examined twice up to its first bad byte, and valid characters beyond ASCII are copied one at a time. `ascii_json` works out each code point from bytes that the validity check has already examined, using a bit mask of its own. I want `lossy_utf8` to work without the separate check and to copy valid stretches whole, and the decoding of UTF-8 to live in one place. The text that each function returns must stay byte for byte the same.

The core of the present code is `valid_sequence`. It returns the length of a valid sequence, or 0 when there is none, and in the 0 case it reports the size of the invalid subpart through the reference parameter `bad`. One question thus has two answers in two places, and each caller must declare a `bad` variable, even `is_valid_utf8`, which passes it along and never looks at it.

The function also discards something useful. While it checks the continuation bytes it has every bit of the code point in its hands, but it returns only a length. `ascii_json` needs the code point, so its callback goes back to the bytes, masks the lead byte with `0x7F >> len` and folds in six bits from each byte after it. The knowledge of how UTF-8 is laid out for reading is therefore spread over two functions that have to agree.

The second weakness is in `lossy_utf8`. It calls `is_valid_utf8` first, and only when that returns false does it call `rewrite_beyond_ascii`, which starts at index 0 again. For a long reply with one bad byte near the end, nearly all the text is examined twice. In the second pass, each valid character beyond ASCII goes through the `valid` callback and becomes its own small `append`, although the whole stretch between two bad places could be copied at once.

This matters because `lossy_utf8` is applied to process output in the health check, to the window of the byte array sink, to the head of a refused reply and to raw text in the UI. Those are the places where damaged or truncated bytes are to be expected, so the slower path is not just a theoretical one. I have no measurement of the cost; the argument rests on the repeated work that the code plainly does.

I want the reading function to return everything it learns. A small struct, `Sequence`, holds `len`, `cp` and `valid`, and `read_sequence` fills it. For an invalid subpart, `len` is the number of bytes that `bad` receives today, and `cp` is 0 and has no meaning. A caller can then always advance by `len`, whether the sequence is valid or not, and the reference parameter goes away.

The code point is built in the loop that already checks the continuation bytes. The lead byte is masked with `0x3F >> need`, which gives 0x1F, 0x0F and 0x07 for `need` equal to 1, 2 and 3. That agrees with today's `0x7F >> len`, because `len` is `need + 1`. The bounds `lo` and `hi` for the first continuation byte stay in force, so the set of accepted sequences does not move.

Next I want a helper beside `ascii_run` that finds the end of a valid stretch. `valid_run` is the present loop of `is_valid_utf8`, except that it returns the position where it stops instead of a bool. `is_valid_utf8` then compares that position with the size, in the same manner as `beyond_ascii` uses `ascii_run`. An empty text gives position 0 and size 0, so it is still valid.

With two run functions of the same signature, the shared copying template can take the run as an argument. It copies whatever the run covers as it is, reads the one sequence that stops the run, and hands that to a single callback. For `ascii_json` the run is `ascii_run`, so the callback receives every sequence beyond ASCII. For `lossy_utf8` the run is `valid_run`, so the callback receives invalid subparts only and has nothing to do but append U+FFFD.

I considered keeping the early return in `lossy_utf8` and merely starting the rewrite at the position where the check failed. That would avoid the second pass, but it needs an extra starting parameter and still copies valid characters singly. Another choice is to drop the template and write a loop in each function, but the two loops would differ only in the run and the callback, so sharing them is still worthwhile. A small repetition does remain: `valid_run` reads the invalid subpart to find out that it must stop, and the template reads it once more to learn its length. That covers at most a few bytes per bad place.

Take the bytes `a`, 0xE2, 0x82, `z` through `lossy_utf8`. Today `is_valid_utf8` stops at index 1 and returns false, and the rewrite begins again at index 0. It copies `a`, gets 0 with `bad` equal to 2, because `z` is below 0x80, appends one U+FFFD and copies `z`. In the new form `valid_run` stops at index 1, `a` is copied, `read_sequence` returns `len` 2 with `valid` false, one U+FFFD is appended, and the next run covers `z`. Both give `a`, U+FFFD, `z`, but the new form has no separate check in front.

For `ascii_json`, take the bytes C3 A9 F0 9F 98 80. The present callback computes 0xE9 and 0x1F600 from the bytes and writes `\u00e9` followed by `\ud83d\ude00`. In the new form `read_sequence` delivers the same two values in `cp`, and the same comparison with 0x10000 chooses between one escape and a surrogate pair. The output is identical, and the callback no longer needs to know about lead bytes.

The one spot where the steps differ is invalid input to `ascii_json`. Today its callback keeps a single byte and returns 1, so the rest of the subpart is examined again. The new callback keeps all `len` bytes together. This is safe because every byte of a subpart after the first has passed the continuation check and so lies between 0x80 and 0xBF. Such a byte can never start a valid sequence, so today it is also kept unchanged, only one step later. For 0xE2, 0x82, `z`, both ways return the same three bytes.

A wholly valid text no longer takes the shortcut `return std::string(bytes)` in `lossy_utf8`. It is covered by one run and copied with one `append`, so its content is the same. The only difference is that the string reserves 8 bytes more than the text needs, which may mean an allocation for some short texts that would otherwise fit inside the string object. I accept that, because the alternative is to keep a special case in front, and no caller should depend on capacity. The signatures of `is_valid_utf8`, `lossy_utf8` and `ascii_json` stay as they are, so callers need no change.

Tests should pin down equality of results rather than speed. For `lossy_utf8` I would cover an empty text, a text with a bad byte at the start, one truncated in the middle of a four-byte character, two adjacent bad subparts, and a long valid stretch beyond ASCII between two bad bytes. For `ascii_json` I would add a truncated sequence followed by an ASCII byte and one followed by a valid character, since those exercise the step that now takes several bytes. Code points at the edges, such as U+0080, U+07FF, U+0800, U+FFFF and U+10000, would guard the new mask.

@@ -6,14 +6,21 @@
 namespace quelvar::json {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when the bytes there
-// do not start one; `bad` then receives how many bytes form the maximal
-// invalid subpart to replace.
-size_t valid_sequence(const unsigned char* s, size_t n, size_t i, size_t& bad) {
+// What starts at one place of a text: a whole character of `len` bytes with
+// its code point or, when not `valid`, the `len` bytes that form the maximal
+// invalid subpart there.
+struct Sequence {
+    size_t len;
+    char32_t cp;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]; i must be below n.
+Sequence read_sequence(const unsigned char* s, size_t n, size_t i) {
     unsigned char c = s[i];
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -25,22 +32,18 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, 0, false};
     }
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t cp = c & (0x3F >> need);
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= n) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= n) return {k, 0, false};
         unsigned char d = s[i + k];
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (d < l || d > h) {
-            bad = k;
-            return 0;
-        }
+        if (d < l || d > h) return {k, 0, false};
+        cp = cp << 6 | (d & 0x3F);
     }
-    return need + 1;
+    return {need + 1, cp, true};
 }
 
 size_t ascii_run(const unsigned char* s, size_t n, size_t i) {
@@ -54,27 +57,35 @@
     return i;
 }
 
-// Copies `bytes` to a new text, ASCII runs as they are; every other
-// sequence goes to `valid(out, at, len)` or, when it is not valid UTF-8, to
-// `invalid(out, at, bad)`, which answers how many bytes it consumed.
-template <class Valid, class Invalid>
-std::string rewrite_beyond_ascii(std::string_view bytes, size_t extra, Valid valid, Invalid invalid) {
+// End of the valid UTF-8 starting at s[i]: n, or the first place where no
+// valid sequence starts.
+size_t valid_run(const unsigned char* s, size_t n, size_t i) {
+    while (true) {
+        i = ascii_run(s, n, i);
+        if (i >= n) return i;
+        Sequence seq = read_sequence(s, n, i);
+        if (!seq.valid) return i;
+        i += seq.len;
+    }
+}
+
+// Copies `bytes` to a new text. What `run(s, n, i)` covers (ascii_run or
+// valid_run) is copied as it is; the sequence that ends a run goes to
+// `other(out, at, seq)`, which appends what stands for it.
+template <class Run, class Other>
+std::string rewrite_between_runs(std::string_view bytes, size_t extra, Run run, Other other) {
     auto s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0, bad = 0;
+    size_t n = bytes.size(), i = 0;
     std::string out;
     out.reserve(n + extra);
     while (i < n) {
-        size_t j = ascii_run(s, n, i);
+        size_t j = run(s, n, i);
         out.append(bytes.data() + i, j - i);
         i = j;
         if (i >= n) break;
-        size_t len = valid_sequence(s, n, i, bad);
-        if (len) {
-            valid(out, i, len);
-            i += len;
-        } else {
-            i += invalid(out, i, bad);
-        }
+        Sequence seq = read_sequence(s, n, i);
+        other(out, i, seq);
+        i += seq.len;
     }
     return out;
 }
@@ -82,25 +93,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    auto s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0, bad = 0;
-    while (true) {
-        i = ascii_run(s, n, i);
-        if (i >= n) return true;
-        size_t len = valid_sequence(s, n, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
+    return valid_run(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return rewrite_beyond_ascii(
-        bytes, 8, [&](std::string& out, size_t at, size_t len) { out.append(bytes.data() + at, len); },
-        [](std::string& out, size_t, size_t bad) {
-            out += "\xEF\xBF\xBD";
-            return bad;
-        });
+    // Only an invalid subpart ends a valid run.
+    return rewrite_between_runs(
+        bytes, 8, valid_run, [](std::string& out, size_t, const Sequence&) { out += "\xEF\xBF\xBD"; });
 }
 
 bool beyond_ascii(std::string_view text) {
@@ -132,24 +131,17 @@
 }
 
 std::string ascii_json(std::string_view json) {
-    auto s = reinterpret_cast<const unsigned char*>(json.data());
-    return rewrite_beyond_ascii(
-        json, json.size() / 16,
-        [&](std::string& out, size_t at, size_t len) {
-            // The lead byte's own bits, then six from each byte after it.
-            uint32_t cp = s[at] & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) cp = cp << 6 | (s[at + k] & 0x3F);
-            if (cp >= 0x10000) {
-                append_unicode_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-                append_unicode_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return rewrite_between_runs(
+        json, json.size() / 16, ascii_run, [&](std::string& out, size_t at, const Sequence& seq) {
+            if (!seq.valid) {
+                // Bytes that begin no valid sequence are kept as they are.
+                out.append(json.data() + at, seq.len);
+            } else if (seq.cp >= 0x10000) {
+                append_unicode_escape(out, 0xD800 + ((seq.cp - 0x10000) >> 10));
+                append_unicode_escape(out, 0xDC00 + ((seq.cp - 0x10000) & 0x3FF));
             } else {
-                append_unicode_escape(out, cp);
+                append_unicode_escape(out, seq.cp);
             }
-        },
-        // Bytes that begin no valid sequence are kept as they are.
-        [&](std::string& out, size_t at, size_t) {
-            out += json[at];
-            return size_t{1};
         });
 }
 
